The zarn fold promises the same state for the same operations in whatever order they arrive, because devices receive them in different orders. The fold tests only hand over operations in the order they were appended, so a fold that relied on arrival order could go unnoticed. Please check the promise where order matters most: a removal that undoes earlier operations, competing operations at one clock value, passing on grants, and the list of pending grant requests. Also cover two operations by one author at the same clock value, where only the op id decides.

Each place I want to strengthen calls `log.fold()`, and `Log::fold` passes its entries to `fold_zarn` exactly as they were appended. `Log` also raises the clock by one millisecond per operation, so the appended order is normally the sorted order already. The input is therefore the easiest one the fold can get, and it says little about what happens when operations arrive differently.

That matters because of what `fold_zarn` promises. It sorts by clock value, then author, then op id, and its result must not depend on the order of the entries it is given. The engine passes the entries in op-id order, which has nothing to do with the clock. A fold that lost its sort, or sorted by too few keys, would make devices disagree about who is an admin or who holds a container, while a test with neatly appended entries could still pass.

I want one helper next to `applied` that folds a log in several orders, expects a single state, and returns that state. The existing checks then keep working on the returned value without being rewritten. The helper folds the log as appended, then a reversed copy, then a copy sorted by op id. Reversal is the harshest simple case, since later operations come before the ones they depend on. The op-id order is the one the engine really uses.

The helper belongs in this test file rather than in `Log::fold`. Changing `Log::fold` would put expectations inside a shared utility and alter what it does for whoever else calls it. I also prefer fixed orders to a random shuffle, because a failure then repeats and its message can name the order that caused it.

For the comparison I use `dump()` instead of `operator==` on the states. `ZarnState` documents that equal states give equal texts and different states give different texts, so nothing is lost. The gain is in a failure: two texts can be compared by eye, whereas a plain struct would be printed as raw bytes. The expectations are non-fatal, so the caller's own checks still run afterwards.

The removal test is the most valuable place to use it. Device `m` creates containers 1 to 7 at seqs 1 to 7, and then `a` removes `m` with a final seq of 5 for the zarn log. Today the fold is given the seven creations first and the removal last. With the helper it is also given the removal as the very first entry, followed by the creations from 7 down to 1. The expected result is the same in each case: containers 1 to 5 exist, and 6 and 7 do not.

In the test with `lower` and `upper`, two rotations share a clock value and the author decides between them. Given one appended order, the rotation that should win is either already in front or already behind, depending on how the two public keys compare. Reversing the entries covers the opposite arrangement as well, so the check no longer depends on which key happens to be smaller. The helper works on a copy of the entries, so the references `lower` and `upper` stay valid.

The last sort key needs a case of its own, with one author and one clock value. Two rotations to the same epoch would be weak here: the lower op id would win, but swapping the ids would not visibly change the state beyond the ids themselves. Two `AddLocation` operations on one id are better, because a known location is renamed and the name that remains shows which operation was folded last. `tie_with_previous` already gives the second operation the clock value of the first.

With the names "home" and "office", the expected name is "office" if the op id of `home` is the lower one, and "home" otherwise. I then swap the two op ids and fold again, so the expected name flips. A fold that ordered the pair by seq, or left it as it arrived, would give a wrong name in at least one of the two rounds. I compute the expectation from the ids because they are hashes, and I do not want a hash value written into the test.

The grants test ends with a state in which a request has been made, repeated and answered, and a second grant raises the epoch. It gains the same comparison by folding through the helper. However, its final list of requests is empty, so it cannot show the order of pending ones. `ZarnState` documents that `requests` holds them in the order they were applied, and this is a vector, where a mistake about arrival order would show directly.

So I add a small test in which two members ask for access to the same container, and the one with the higher id asks first. Sorting by device id would give the lower id first, and so would taking the reversed input as it comes. Only folding by clock value gives `higher` and then `lower` in all the orders. The two members are chosen by comparing their ids, since the ids are public keys and do not follow from the seeds 2 and 3.

Nothing in the fold has to change, because all these expectations follow from what its headers already promise. The file needs `<algorithm>` for reversing and sorting, `<utility>` for the swap, and `<string>` and `<vector>` for the names and the copies it now handles. The opening comment of the file should mention arrival order too. The additional cost is two more folds of a handful of entries per use, which is negligible.

@@ -1,7 +1,13 @@
-// The rules of the zarn fold: who may do what, removals and their refold, fork reports, rotations.
+// The rules of the zarn fold: who may do what, removals and their refold, fork reports, rotations,
+// and that the order in which operations arrive does not matter.
 #include "vz_meta/zarn.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vz_meta/zarn_test_util.hpp"
 
@@ -13,6 +19,21 @@
 // An entry the fold refuses raises no error, it is just absent from `applied`, so this lookup by
 // op id is how the tests tell an accepted operation from a skipped one.
 bool applied(const ZarnState& s, const ZarnEntry& e) { return s.applied.contains(e.op_id); }
+
+// Devices receive the operations of a zarn in different orders and have to agree on its state. This
+// folds the log as appended, reversed, and by op id, the order the engine passes, and expects one
+// state from all three. Equal states have equal dumps and different ones do not, and a dump can be
+// read when the check fails.
+ZarnState fold_in_any_order(const Log& log) {
+  ZarnState s = log.fold();
+  std::vector<ZarnEntry> entries = log.entries();
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_EQ(fold_zarn(log.zarn_id(), entries).dump(), s.dump()) << "entries reversed";
+  std::sort(entries.begin(), entries.end(),
+            [](const ZarnEntry& x, const ZarnEntry& y) { return x.op_id < y.op_id; });
+  EXPECT_EQ(fold_zarn(log.zarn_id(), entries).dump(), s.dump()) << "entries by op id";
+  return s;
+}
 
 TEST(ZarnFold, GenesisFoundsTheZarn) {
   Device a(1, "alpha");
@@ -119,7 +140,8 @@
   for (std::uint8_t i = 1; i <= 7; ++i) ops.push_back(log.op(m, create_container(id16(i))).op_id);
   // The removal comes after all seven operations, but only the first five stay.
   log.op(a, remove_device(m, {{LogId::zarn(), 5}}));
-  ZarnState s = log.fold();
+  // Reversed, the fold is given the removal before any of the operations it keeps or undoes.
+  ZarnState s = fold_in_any_order(log);
   for (std::uint8_t i = 1; i <= 7; ++i) {
     SCOPED_TRACE(int(i));
     EXPECT_EQ(s.container(id16(i)) != nullptr, i <= 5);
@@ -278,9 +300,31 @@
   // while they are in use.
   const ZarnEntry& lower = a.id() < b.id() ? x : y;
   const ZarnEntry& upper = a.id() < b.id() ? y : x;
-  ZarnState s = log.fold();
+  ZarnState s = fold_in_any_order(log);
   EXPECT_TRUE(applied(s, lower));
   EXPECT_FALSE(applied(s, upper));
+}
+
+// Between two operations of one author at one clock value only the op id is left to decide. The
+// location keeps the name folded last, so the entry with the higher op id names it, and swapping
+// the two ids must swap the name although seqs and places in the log stay as they were.
+TEST(ZarnFold, SameClockValueAndAuthorIsOrderedByOpId) {
+  Device a(1);
+  const Id16 loc = id16(0x66);
+  Log log(a);
+  log.op(a, ZarnOp{ZarnOp::AddLocation{loc, "home"}});
+  log.op(a, ZarnOp{ZarnOp::AddLocation{loc, "office"}});
+  log.tie_with_previous();
+  // Entry 0 is the genesis.
+  ZarnEntry& home = log.entries()[1];
+  ZarnEntry& office = log.entries()[2];
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "op ids swapped" : "op ids as made");
+    if (swapped) std::swap(home.op_id, office.op_id);
+    const std::string last = home.op_id < office.op_id ? "office" : "home";
+    ZarnState s = fold_in_any_order(log);
+    EXPECT_EQ(s.locations.at(loc), last);
+  }
 }
 
 // Epoch 1 is the proper next one, so m's role is all that stands against this rotation.
@@ -314,7 +358,7 @@
   // This grant answers x's open request, which is why no requests are left at the end.
   const ZarnEntry by_member = log.op(m, grant(id16(1), x, 2));
   const ZarnEntry again_open = log.op(a, grant(id16(1), x, 5));
-  ZarnState s = log.fold();
+  ZarnState s = fold_in_any_order(log);
   EXPECT_FALSE(applied(s, by_admin_without_access));
   EXPECT_TRUE(applied(s, request));
   EXPECT_FALSE(applied(s, repeat));
@@ -326,6 +370,25 @@
   EXPECT_EQ(g.intervals.size(), 1u);
   // The grant by m set epoch 2 and the one by a raised it to 5.
   EXPECT_EQ(g.epoch, 5u);
+}
+
+// Pending requests are listed in the order they were applied, which is that of their clock values.
+// The member with the higher id asks first, so neither an order by device id nor the reversed
+// arrival order would give the expected list.
+TEST(ZarnFold, PendingRequestsAreListedInClockOrder) {
+  Device a(1), m(2), x(3);
+  const Device& lower = m.id() < x.id() ? m : x;
+  const Device& higher = m.id() < x.id() ? x : m;
+  Log log(a);
+  log.op(a, admit(m));
+  log.op(a, admit(x));
+  log.op(a, create_container(id16(1)));
+  log.op(higher, ZarnOp{ZarnOp::RequestGrant{id16(1)}});
+  log.op(lower, ZarnOp{ZarnOp::RequestGrant{id16(1)}});
+  ZarnState s = fold_in_any_order(log);
+  std::vector<Id32> asking;
+  for (const GrantRequest& q : s.requests) asking.push_back(q.device);
+  EXPECT_EQ(asking, (std::vector<Id32>{higher.id(), lower.id()}));
 }
 
 // An interval includes its start and excludes its end, and a regrant opens a new one instead of
